On the Camera Status page, each column's caption and width sit in one table, while the value under it is chosen elsewhere by position: the totals cells in one argument list, the channel cells in an array tied to column numbers. Moving or adding a column means changing several places in step, and a slip puts a value under the wrong heading without any error. Describe each column once, including its recorder value, its formatting and when it is blank or "N.A", and fill both lists from that description. What the page shows must stay the same.

The page has two lists, and in both of them the heading and the content of a column are settled in different places. kStatusTotalsColumns and kStatusChannelColumns hold only a caption id and a width. What goes under each caption is decided in ShowTotals and ShowChannel, and the link between the two is position alone. The comments above the tables admit this: one says the order has to match the cells ShowTotals inserts, the other that columns 2 to 7 follow the details array.

Nothing checks that agreement. If someone swaps the pairs {155, 160} and {157, 160} in the totals table, the headings trade places and the cells do not. The text made from total_video_bps then stands under caption 157, and total_video_fps stands under caption 155. It compiles, it runs, and it looks plausible on screen, because both cells hold plausible text.

The channel list is more fragile, because three things have to move together: the table, the details array, and the constants kStatusFirstDetailColumn and kStatusLastDetailColumn. A ninth column added to the table alone stays empty. Raising the last column to 8 without a seventh details entry makes the loop read details[6], which is past the end of a six-entry array.

So I want one description per column that holds the caption, the width, the recorder item, the function that turns its value into text, and the condition under which the value is shown. The existing StatusColumn struct is the natural place, since both tables already use it and ListInsertColumns is already fed from it. Moving a column then means moving one line, and the cell travels with its heading.

For the formatting I use a function pointer taking a const std::string& and returning std::wstring. FormatBitRate already has exactly that signature, and so does one of the two ToWide overloads, which the pointer's type selects. An enum of formats with a switch would also work, but it would add a second list to keep in step, which is the very thing I am removing. Plain function pointers also let the tables stay constexpr.

The connection mark needs a small formatter of its own, ConnectionMark, giving "O" or "X". The test for "1" decides both that mark and whether the details appear, so I put it into one predicate, IsConnectedValue, used by both. Otherwise I would be writing the same comparison twice in a change meant to remove pairs that must agree.

The rules for hiding a value fall into three cases, so a small enum covers them. Some cells always show their value: the totals and the connection mark. The video cells show it only while a camera is connected. The two audio cells need a connected camera as well, and in addition read "N.A" when the audio codec is empty. The order of the tests matters: a disconnected channel has to give a blank cell, not "N.A", so the connection is checked first. That matches the early return in the present ShowChannel.

Column 0 of the channel list is special. Its two-digit number is written when OnInitDialog makes the row, and no recorder value stands behind it. I give it a null item and a null format, and ShowChannel skips any column without an item before it reaches the formatter. The alternative, starting the loop at column 1, would bring back a column number that has to match the table. A comment where the rows are made points out that loads leave that cell alone.

Both lists can then share one function, StatusCellText, which takes the page, the column, the full key and the state of the row. It reads the value itself, and only when the cell is going to show it. For a disconnected channel, ShowChannel today asks for the connection value and nothing else. I keep the detail items unread in that case, partly because a recorder probably does not send them for an empty channel. For the same reason the audio codec is consulted only when the channel is connected.

A connected channel 3 shows that the results agree. Say ch3_connection is "1", ch3_video_bps is "250000" and ch3_audio_codec is empty. The present lines put "O" in column 1, format the rate into column 4, and put "N.A" in columns 6 and 7. The rate is 2000000 bits, which two divisions by 1024 bring to about 1.9, so the cell reads "1.9Mbps". Under the new lines the same formatter runs for the "video_bps" column, and both audio columns are marked kWithAudio, so the cells hold the same texts.

If the same channel then reports "0" for its connection, the present lines write "X" and blank columns 2 to 7. In the new version ConnectionMark gives "X", and StatusCellText returns an empty string for the six columns that need a connection. Writing those blanks still matters, since otherwise the last values of a camera that has gone would stay on show, so the loop writes every cell that has an item rather than skipping the hidden ones.

ShowTotals keeps rebuilding its single row on each load. It collects one text per table entry and passes the vector to ListInsertRow, which takes a vector of std::wstring already. The totals columns are all kAlways, so the default row state, connected and with audio, never comes into play there; it only satisfies the shared function. I do not want a second cell function just to avoid that argument.

StatusColumns takes a pointer and a count today, and the callers compute the count with std::size. Taking the array by reference drops that extra argument and lets it use a range loop. That is a small gain, but each call then names its table once. All the new names stay in the unnamed namespace, so the class declaration does not change, and FormatBitRate keeps the signature and results that its existing test relies on.

Tests should pin the cells rather than the table. One good case loads a connected channel with distinct values for all six details and checks every column by number, then checks the four totals cells the same way. A second covers a connected channel with an empty audio codec and a non-empty audio rate, where both audio cells must read "N.A". A third loads the channel connected and then disconnected, and expects "X", blank details and an untouched number in column 0. These hold before and after the rewrite, which makes them a fair check that nothing on the page moved.

@@ -3,6 +3,8 @@
  * OnInitDialog creates the channel rows, and LoadSetup later fills as many as it finds, so the
  * rows have to exist before the first load. A good load starts the timer, and each tick it handles
  * calls Load again. refreshTimer_ holds the running timer's id, with 0 meaning stopped.
+ * The two column tables describe each column whole, from its caption to the recorder value it shows,
+ * and both the headings and the cells come from them.
  */
 #include "nvr/pages/cam_status.h"
 
@@ -28,25 +30,58 @@
 // timer already running.
 int statusRefreshMilliseconds = 1000;
 
+// When a cell shows the recorder's value.
+enum class StatusShown {
+    kAlways,
+    kConnected,  // blank while the channel has no camera
+    kWithAudio,  // as kConnected, and "N.A" while the camera names no audio codec
+};
+
+// item is the recorder's key, for a channel column without its "ch3_" lead, and format makes the
+// cell's text from the value. A column without an item is filled when its row is made.
 struct StatusColumn {
     int caption;
     int width;
-};
-// Pairs of caption string and width. The order has to match the cells ShowTotals inserts.
-constexpr StatusColumn kStatusTotalsColumns[] = {{167, 160}, {155, 160}, {157, 160}, {154, 160}};
-// Columns 0 and 1 are the channel number and the connection mark; columns 2 to 7 follow the order
-// of the details array in ShowChannel.
-constexpr StatusColumn kStatusChannelColumns[] = {{60, 55},  {168, 65}, {151, 90}, {169, 70},
-                                                  {155, 90}, {157, 90}, {152, 90}, {154, 90}};
-constexpr int kStatusFirstDetailColumn = 2;
-constexpr int kStatusLastDetailColumn = 7;
+    const char* item;
+    std::wstring (*format)(const std::string& value);
+    StatusShown shown;
+};
+
+constexpr char kStatusConnectionItem[] = "connection";
+constexpr char kStatusAudioCodecItem[] = "audio_codec";
 constexpr char kStatusNotAvailable[] = "N.A";
 
-std::vector<std::pair<std::wstring, int>> StatusColumns(const CSubSetup& page, const StatusColumn* columns,
-                                                        size_t count) {
+bool IsConnectedValue(const std::string& value) {
+    return value == "1";
+}
+
+std::wstring ConnectionMark(const std::string& value) {
+    return IsConnectedValue(value) ? L"O" : L"X";
+}
+
+constexpr StatusColumn kStatusTotalsColumns[] = {
+    {167, 160, "total_bps", FormatBitRate, StatusShown::kAlways},
+    {155, 160, "total_video_bps", FormatBitRate, StatusShown::kAlways},
+    {157, 160, "total_video_fps", ToWide, StatusShown::kAlways},
+    {154, 160, "total_audio_bps", FormatBitRate, StatusShown::kAlways},
+};
+constexpr StatusColumn kStatusChannelColumns[] = {
+    {60, 55, nullptr, nullptr, StatusShown::kAlways},  // the channel number
+    {168, 65, kStatusConnectionItem, ConnectionMark, StatusShown::kAlways},
+    {151, 90, "video_codec", ToWide, StatusShown::kConnected},
+    {169, 70, "video_resolution", ToWide, StatusShown::kConnected},
+    {155, 90, "video_bps", FormatBitRate, StatusShown::kConnected},
+    {157, 90, "video_fps", ToWide, StatusShown::kConnected},
+    {152, 90, kStatusAudioCodecItem, ToWide, StatusShown::kWithAudio},
+    {154, 90, "audio_bps", FormatBitRate, StatusShown::kWithAudio},
+};
+
+template <size_t N>
+std::vector<std::pair<std::wstring, int>> StatusColumns(const CSubSetup& page,
+                                                        const StatusColumn (&columns)[N]) {
     std::vector<std::pair<std::wstring, int>> captions;
-    for (size_t i = 0; i < count; ++i)
-        captions.emplace_back(page.LangString(columns[i].caption), columns[i].width);
+    for (const StatusColumn& column : columns)
+        captions.emplace_back(page.LangString(column.caption), column.width);
     return captions;
 }
 
@@ -55,6 +90,21 @@
     char key[48];
     std::snprintf(key, sizeof key, "ch%d_%s", channel, item);
     return key;
+}
+
+// What decides which cells of a row show their values. The totals row keeps the defaults.
+struct StatusRowState {
+    bool connected = true;
+    bool audio = true;
+};
+
+// The value of key is read only when the cell shows it. The connection is tested first, so a
+// channel without a camera gives a blank cell and not "N.A".
+std::wstring StatusCellText(const CSubSetup& page, const StatusColumn& column, const std::string& key,
+                            const StatusRowState& state) {
+    if (column.shown != StatusShown::kAlways && !state.connected) return std::wstring();
+    if (column.shown == StatusShown::kWithAudio && !state.audio) return ToWide(kStatusNotAvailable);
+    return column.format(page.GetValue(key));
 }
 
 }  // namespace
@@ -88,17 +138,17 @@
     totals_->setGeometry(TemplateRect(20, 24, 441, 26));
     totals_->setSelectionMode(QAbstractItemView::SingleSelection);
     AttachControl(totals_, kTotalsListId);
-    ListInsertColumns(totals_, StatusColumns(*this, kStatusTotalsColumns, std::size(kStatusTotalsColumns)));
+    ListInsertColumns(totals_, StatusColumns(*this, kStatusTotalsColumns));
     channels_ = new CTextLV(this);
     channels_->setGeometry(TemplateRect(20, 87, 441, 262));
     AttachControl(channels_, kChannelListId);
-    ListInsertColumns(channels_,
-                      StatusColumns(*this, kStatusChannelColumns, std::size(kStatusChannelColumns)));
+    ListInsertColumns(channels_, StatusColumns(*this, kStatusChannelColumns));
     // Without a main dialog there are no channel rows, and LoadSetup then fills the totals alone.
     const int count = MainDialog() != nullptr ? MainDialog()->channelCount : 0;
     for (int channel = 1; channel <= count; ++channel) {
         wchar_t label[16];
         std::swprintf(label, std::size(label), L"%02d", channel);
+        // The number goes into the column without an item, which loads leave alone.
         ListInsertRow(channels_, channel - 1, {label});
     }
     return false;
@@ -121,39 +171,29 @@
 void CCamStatus::ShowTotals() {
     // The single row is rebuilt on every load, which keeps the totals list at one row.
     totals_->DeleteAllItems();
-    ListInsertRow(totals_, 0,
-                  {FormatBitRate(GetValue(std::string("total_bps"))),
-                   FormatBitRate(GetValue(std::string("total_video_bps"))),
-                   ToWide(GetValue(std::string("total_video_fps"))),
-                   FormatBitRate(GetValue(std::string("total_audio_bps")))});
+    std::vector<std::wstring> cells;
+    for (const StatusColumn& column : kStatusTotalsColumns)
+        cells.push_back(StatusCellText(*this, column, column.item, StatusRowState()));
+    ListInsertRow(totals_, 0, cells);
 }
 
 void CCamStatus::ShowChannel(int channel) {
     const int row = channel - 1;
-    const bool connected = GetValue(StatusChannelKey(channel, "connection")) == "1";
-    channels_->SetItemText(row, 1, connected ? "O" : "X");
-    // Blanks the detail cells, since a camera that has gone would otherwise leave its last values
-    // on show.
-    if (!connected) {
-        for (int column = kStatusFirstDetailColumn; column <= kStatusLastDetailColumn; ++column)
-            channels_->SetItemText(row, column, QString());
-        return;
-    }
-    const std::string& audioCodec = GetValue(StatusChannelKey(channel, "audio_codec"));
-    // Entry 0 belongs to column 2, entry 5 to column 7. An empty audio codec stands for no audio,
-    // so both the codec and its bit rate read "N.A" instead of a rate of zero.
-    const std::wstring details[] = {
-        ToWide(GetValue(StatusChannelKey(channel, "video_codec"))),
-        ToWide(GetValue(StatusChannelKey(channel, "video_resolution"))),
-        FormatBitRate(GetValue(StatusChannelKey(channel, "video_bps"))),
-        ToWide(GetValue(StatusChannelKey(channel, "video_fps"))),
-        audioCodec.empty() ? ToWide(kStatusNotAvailable) : ToWide(audioCodec),
-        audioCodec.empty() ? ToWide(kStatusNotAvailable)
-                           : FormatBitRate(GetValue(StatusChannelKey(channel, "audio_bps"))),
-    };
-    for (int column = kStatusFirstDetailColumn; column <= kStatusLastDetailColumn; ++column)
-        channels_->SetItemText(row, column,
-                               QString::fromStdWString(details[column - kStatusFirstDetailColumn]));
+    StatusRowState state;
+    state.connected = IsConnectedValue(GetValue(StatusChannelKey(channel, kStatusConnectionItem)));
+    // An empty audio codec stands for no audio, so both the codec and its bit rate read "N.A"
+    // instead of a rate of zero.
+    state.audio =
+        state.connected && !GetValue(StatusChannelKey(channel, kStatusAudioCodecItem)).empty();
+    // Blank cells are written too, since a camera that has gone would otherwise leave its last
+    // values on show.
+    for (size_t i = 0; i < std::size(kStatusChannelColumns); ++i) {
+        const StatusColumn& column = kStatusChannelColumns[i];
+        if (column.item == nullptr) continue;
+        const std::wstring text =
+            StatusCellText(*this, column, StatusChannelKey(channel, column.item), state);
+        channels_->SetItemText(row, static_cast<int>(i), QString::fromStdWString(text));
+    }
 }
 
 // Can be called repeatedly. Clearing refreshTimer_ lets a later successful load start the timer
